Make page files mean the same thing on every machine. Today the length in the head, the numbers in each node record and the window kind are read and written in the byte order of the host. A page saved on a little-endian machine is therefore refused on a big-endian one, and the reverse. Those numbers should be little-endian in the file wherever the program runs. Pages saved on little-endian machines must stay valid, and saving there must produce the same bytes as before. The 88 state bytes of a window should pass through untouched.

The format of a page file is currently defined by the machine that handles it. ReadU32 and WriteU32 copy four bytes with memcpy, and the comment above ReadU32 says outright that this is host byte order. The node data has the same property: the reader copies NodeSize() bytes straight into a PageNodeRecord, and AppendTree appends the raw bytes of its record and of node.settings.

On a little-endian host all of this agrees, because reader and writer make the same assumption. The trouble starts when a file crosses to a host with the other byte order. The static_asserts in the header pin the sizes and some offsets of the structs, so the layout is settled, but nothing settles the order of the bytes inside each number.

The length in the head shows it first. Take the 216-byte file that the comment in IsAcceptablePage describes, with L = 140. A little-endian host stores L as 8C 00 00 00. A big-endian host running the present ReadU32 gets 0x8C000000 from those bytes, which is 2348810240. That is far above kMaxPageNodeData, which is 1048576, so IsAcceptablePage returns false for a perfectly good page. With the new ReadU32, the byte at offset i is shifted left by 8 * i bits, and both hosts get 140.

Correcting the length alone would only move the failure. A record with position 2 holds the bytes 02 00 00 00, and the memcpy into the record on a big-endian host gives 33554432. That is greater than kPaneBottom, so Read answers kBadRecord. With DecodeRecord the position is 2 on either host and the range check sees the intended value. The head, the records and the settings therefore have to change together.

The window kind would go wrong more quietly, because Read copies it without a range check. A stored kind of 3 would arrive as 50331648 on a big-endian host, and ShownWindowKind turns anything outside 1..10 into 0, a blank window. The page would open with its contents apparently gone. That is a good reason to treat the kind as a number and not as part of an opaque block.

I choose little-endian because it is what the existing files almost certainly contain. The program works with windows and code pages, so it has probably only ever saved pages on little-endian hosts. For those files the new reader computes the same values as the memcpy did, and the new writer emits the same bytes. A page that some big-endian build had written in its own order would no longer open on such a host, but I expect no such files to exist, and a little-endian host already refuses them.

One alternative is to keep the struct copies and swap the fields afterwards when the host is big-endian. That needs a way to detect the host, and it creates a branch that normal builds never execute, so a mistake in it could stay hidden for a long time. Composing values from shifted bytes needs no detection, and the same code runs everywhere. The ordinary tests on a little-endian machine then exercise exactly the code that a big-endian machine would use.

Signed numbers and the ratio go through the same two primitives. ReadI32 and ReadF32 take the 32 bits from ReadU32 and copy them into the target type with memcpy, which preserves negative coordinates in the detached rectangle and the bit pattern of the ratio. A ratio of 0.5 is 0x3F000000 and is stored as 00 00 00 3F. This relies on float being a four-byte IEEE type, so I state that with a static_assert next to the helpers, which is why limits is included.

The shorter versions need care, because the prefix copy handled them implicitly. A version 01 record has 20 bytes and ends after ratio. DecodeRecord receives the stored size, reads the five numbers up to ratio, and returns early when the size is smaller than a full PageNodeRecord. The record starts zeroed, so detached and the rectangle stay zero as they do now. The comment on NodeSize() names record{} as the source of those zeros, so it has to point to DecodeRecord instead.

Settings follow the same pattern. WindowSize() is 4 in version 01, 84 in version 02 and 92 in version 03. DecodeSettings reads the kind as a number and copies the remaining 0, 80 or 88 bytes into state, which WindowSettings initialises to zero. The range check in front of it already covers WindowSize() bytes and does not need to change. Similarly, the check against NodeSize() still precedes DecodeRecord, so the helpers never read more than the reader has verified.

The 88 state bytes stay a plain byte copy in both directions. The header describes them as bytes that the kind uses itself, so this code has no knowledge of which of them form numbers. Reordering them here would be guesswork and could corrupt saved windows. If some kind keeps integers in there, giving them a fixed order is the business of that kind's own code.

On the writing side, AppendRecord grows the data by 40 zero bytes and writes each field at its offsetof position, and AppendSettings writes the kind and then the state. I keep offsetof instead of bare numbers, so that the struct in the header remains the single description of the layout. A record still takes 40 bytes and settings 92, so child offsets, which are data sizes at the time of appending, come out the same. The patching of those offsets into the parent probably goes through WriteU32 already and would then be little-endian too, which I still have to check.

Callers notice nothing on a little-endian host. The function signatures remain, the order of the checks in Read remains, and the frame and the workspace go on comparing the result of ParsePage with kNone. The cost is a handful of shifts per number where there was one copy, which does not matter for node data limited to one mebibyte.

A test should pin literal bytes and not compare against values copied from host memory, since that comparison would pass in either order. Serializing a single leaf with position 2, ratio 0.5 and kind 3 should give 132 bytes, with 02 00 00 00 at offset 12, 00 00 00 3F at offset 16 and 03 00 00 00 at offset 40. A detached rectangle with a left edge of -8 should show F8 FF FF FF at offset 24. It is also worth parsing hand-written version 01 and 02 files, to confirm that the fields they do not store come back as zero.

@@ -4,24 +4,90 @@
  * counting from the start of that data. Records and settings are shorter in versions 01 and 02 and
  * are zero-filled to the 03 layout. Writing always emits 03: records in pre-order, each child's
  * offset patched into its parent once the child's place is known.
+ *
+ * The numbers of the head, the records and a window's kind are little-endian in the file on every
+ * host. The state bytes after the kind belong to the window and are copied as they are.
  */
 #include "shell/page/PageFile.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <set>
 
 namespace {
 
-// Host byte order; the caller guarantees four bytes at the offset.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "page files store ratios as four-byte IEEE floats");
+
+// Little-endian on every host, lowest byte first; the caller guarantees four bytes at the offset.
 uint32_t ReadU32(const std::string& bytes, size_t at) {
     uint32_t value = 0;
-    std::memcpy(&value, bytes.data() + at, sizeof(value));
+    for (size_t i = 0; i < sizeof(value); ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
     return value;
 }
 
+// The stored bits are copied into the signed type, so negative coordinates survive.
+int32_t ReadI32(const std::string& bytes, size_t at) {
+    const uint32_t bits = ReadU32(bytes, at);
+    int32_t value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+float ReadF32(const std::string& bytes, size_t at) {
+    const uint32_t bits = ReadU32(bytes, at);
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
 void WriteU32(std::string& bytes, size_t at, uint32_t value) {
-    std::memcpy(&bytes[at], &value, sizeof(value));
+    for (size_t i = 0; i < sizeof(value); ++i) {
+        bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+}
+
+void WriteI32(std::string& bytes, size_t at, int32_t value) {
+    WriteU32(bytes, at, static_cast<uint32_t>(value));
+}
+
+void WriteF32(std::string& bytes, size_t at, float value) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    WriteU32(bytes, at, bits);
+}
+
+// Reads a record of which size bytes are stored, 20 or all 40; the caller has checked that they
+// lie inside data. Fields that are not stored stay zero.
+PageNodeRecord DecodeRecord(const std::string& data, size_t at, size_t size) {
+    PageNodeRecord record{};
+    record.firstOffset = ReadU32(data, at + offsetof(PageNodeRecord, firstOffset));
+    record.secondOffset = ReadU32(data, at + offsetof(PageNodeRecord, secondOffset));
+    record.leaf = ReadI32(data, at + offsetof(PageNodeRecord, leaf));
+    record.position = ReadI32(data, at + offsetof(PageNodeRecord, position));
+    record.ratio = ReadF32(data, at + offsetof(PageNodeRecord, ratio));
+    if (size < sizeof(PageNodeRecord)) {
+        return record;
+    }
+    record.detached = ReadI32(data, at + offsetof(PageNodeRecord, detached));
+    for (size_t i = 0; i < 4; ++i) {
+        record.detachedRect[i] =
+            ReadI32(data, at + offsetof(PageNodeRecord, detachedRect) + i * sizeof(int32_t));
+    }
+    return record;
+}
+
+// Reads settings of which size bytes are stored, at least the kind; state bytes that are not
+// stored stay zero.
+WindowSettings DecodeSettings(const std::string& data, size_t at, size_t size) {
+    const size_t stateAt = offsetof(WindowSettings, state);
+    WindowSettings settings;
+    settings.kind = ReadI32(data, at + offsetof(WindowSettings, kind));
+    std::memcpy(settings.state, data.data() + at + stateAt, size - stateAt);
+    return settings;
 }
 
 // visited holds every offset read so far, so a record reached twice, by a loop or by two parents
@@ -31,8 +97,8 @@
     int version;
     std::set<uint32_t> visited;
 
-    // Version 01 records end after ratio (20 bytes), so detached and the rectangle stay zero from
-    // record{}.
+    // Version 01 records end after ratio (20 bytes); DecodeRecord leaves detached and the rectangle
+    // zero for them.
     size_t NodeSize() const { return version == 1 ? 20 : sizeof(PageNodeRecord); }
     // Settings grow from the kind alone (4 bytes) to 84 in 02 and all 92 in 03; bytes not stored
     // stay zero.
@@ -50,8 +116,7 @@
         if (offset > data.size() || data.size() - offset < NodeSize()) {
             return PageFileError::kOutside;
         }
-        PageNodeRecord record{};
-        std::memcpy(&record, data.data() + offset, NodeSize());
+        const PageNodeRecord record = DecodeRecord(data, offset, NodeSize());
         if (record.position < kPaneLeft || record.position > kPaneBottom ||
             !std::isfinite(record.ratio) || record.ratio < 0.0f || record.ratio > 1.0f) {
             return PageFileError::kBadRecord;
@@ -69,8 +134,7 @@
             if (data.size() - at < WindowSize()) {
                 return PageFileError::kOutside;
             }
-            node.settings = WindowSettings();
-            std::memcpy(&node.settings, data.data() + at, WindowSize());
+            node.settings = DecodeSettings(data, at, WindowSize());
             return PageFileError::kNone;
         }
         // Offset 0 means no child: it is the top record's place, so no child can lie there.
@@ -89,6 +153,30 @@
         return PageFileError::kNone;
     }
 };
+
+// Appends all 40 bytes of a version 03 record.
+void AppendRecord(std::string& data, const PageNodeRecord& record) {
+    const size_t at = data.size();
+    data.resize(at + sizeof(PageNodeRecord), '\0');
+    WriteU32(data, at + offsetof(PageNodeRecord, firstOffset), record.firstOffset);
+    WriteU32(data, at + offsetof(PageNodeRecord, secondOffset), record.secondOffset);
+    WriteI32(data, at + offsetof(PageNodeRecord, leaf), record.leaf);
+    WriteI32(data, at + offsetof(PageNodeRecord, position), record.position);
+    WriteF32(data, at + offsetof(PageNodeRecord, ratio), record.ratio);
+    WriteI32(data, at + offsetof(PageNodeRecord, detached), record.detached);
+    for (size_t i = 0; i < 4; ++i) {
+        WriteI32(data, at + offsetof(PageNodeRecord, detachedRect) + i * sizeof(int32_t),
+                 record.detachedRect[i]);
+    }
+}
+
+// Appends all 92 bytes of version 03 settings: the kind as a number, the state unchanged.
+void AppendSettings(std::string& data, const WindowSettings& settings) {
+    const size_t at = data.size();
+    data.resize(at + offsetof(WindowSettings, state), '\0');
+    WriteI32(data, at + offsetof(WindowSettings, kind), settings.kind);
+    data.append(reinterpret_cast<const char*>(settings.state), sizeof(settings.state));
+}
 
 // Appends the record with zero offsets, then each child: its offset is the data size just before
 // it is appended, written back by index because append may move the buffer. A leaf's children are
@@ -106,9 +194,9 @@
         record.detachedRect[2] = node.detachedRect.right;
         record.detachedRect[3] = node.detachedRect.bottom;
     }
-    data.append(reinterpret_cast<const char*>(&record), sizeof(record));
+    AppendRecord(data, record);
     if (node.leaf) {
-        data.append(reinterpret_cast<const char*>(&node.settings), sizeof(node.settings));
+        AppendSettings(data, node.settings);
         return;
     }
     if (node.first) {
@@ -145,7 +233,7 @@
     }
     const uint32_t length = ReadU32(bytes, offsetof(PageFileHead, nodeDataLength));
     // The size must match exactly: with L = 140 the file is 216 bytes, one more or fewer is
-    // refused.
+    // refused. L is little-endian like every number here: 140 is stored as 8C 00 00 00.
     return length <= kMaxPageNodeData && bytes.size() == kPageHeadSize + length;
 }
 
